The tables that compare a page's whole sequence of pieces read each page only once, straight from start to end. Reading ahead and returning to a saved position are meant to work between any two pieces, but broken markup, title and script contents and hidden comments in those tables are never resumed halfway. Every page in those tables should also be checked when reading resumes from each point between its pieces, and its pieces should be shown to lie in order inside the buffer. A page mixing these constructs should be covered too, with and without show-all.

The table tests all work in the same way. Each row goes through `Dump`, which builds a fresh `THtmlTokenizer` on the page, calls `Next` until it returns false and joins the pieces into one line. That pins down the order, kinds, names and decoded values, but only for a reader that starts at the beginning and is never interrupted.

The tokenizer promises more than that. `SavePosition` and `RestorePosition` let a caller come back to a place, and `ContinueFrom` lets a second reader go on from where the first one stands. The saved position holds an offset and also `PendingRaw` and `PendingRawName`, because the meaning of the next bytes can depend on the tag just read. Resuming therefore has its own ways to fail, and a single straight read cannot reveal them.

The file's opening comment says that reading ahead and saved positions are driven step by step in the remaining tests. Such a test necessarily picks a few places on one page. The tables already hold the awkward inputs together with their expected pieces, so they are the natural source for a broader check. What they lack is a way to start in the middle.

The obstacle is that `Dump` creates its reader itself. Its loop only needs some reader, wherever that reader stands, so I let the loop take a `THtmlTokenizer&` and call it `DumpRest`. `Dump` stays as a thin function with the same signature that creates the reader, sets show-all and passes it on. The switch and the attribute printing keep their exact form, so the line for a whole page comes out as before.

On top of that comes `CheckPieces`, which takes the page, the expected line and the show-all setting. It first makes the comparison that the tables make today. I use `ASSERT_EQ` there, because once the straight read is wrong, a dozen follow-up failures from the same row would only hide the cause. The assertion leaves just the helper, so the loop over the table still goes on to the next row.

Next it walks the page with one reader. Before each `Next` it saves the position, and a fresh reader takes over through `ContinueFrom` and dumps everything still to come. That must equal the expected line without the pieces already read. When the walk is over, the first reader is restored to each saved position in turn and dumped again. Both ways of resuming are thus compared with the table, at every stop, including the start and the end.

The expected remainder comes from the table and not from a second run of the tokenizer. Comparing two runs would be simpler, but two runs that are wrong in the same way would agree. `WithoutFirstPiece` cuts the expected line after the first `'|'`, which is the separator that the dump writes. This is right only while no page contains that character, so the comment on the helper states that condition for whoever adds a row.

Take the row `<svg><title>t</title></svg>`, whose expected line is `S:svg|S:title|TT:t|E:title|E:svg`. Today it leads to one comparison of the whole line. With `CheckPieces` there are six stops, one before each of the five pieces and one at the end. At the stop after `S:title` the remainder must be `TT:t|E:title|E:svg`. If resuming kept the offset and lost the pending title, the reader would probably give `T:t` in place of `TT:t`, and the present test would still pass.

Empty pieces and empty pages need some care in the arithmetic. An empty title piece is printed as `TT:`, which is not an empty string, so it counts as a piece when the line is cut. A page that yields nothing has an empty expected line: the first stop already expects an empty remainder, `Next` returns false and the walk ends. After the walk the remainder must be empty, which catches a reader that stops too early, and a further `Next` must again return false.

I also check where the pieces lie. For each one, `Offset` must not be smaller than the end of the previous piece, and the end of its `Source` must not pass the end of the page. I do not require the pieces to touch. Hidden comments and dropped markup leave holes when show-all is off, so demanding an unbroken chain in this helper would be wrong for valid rows.

Show-all needs one decision. `ContinueFrom` is documented as reading on from where another reader stands, and nothing there says whether the setting travels along. I do not want a test to fix a behaviour that is not promised, so the helper sets show-all on the second reader explicitly after `ContinueFrom`. The existing show-all page then goes through the helper twice, once expecting `T:a` and once expecting the full line with doctype, instruction and comments.

The new page puts the constructs next to each other: a title with a reference, a style, a paragraph with a comment in the middle of its text, an empty tag, a textarea, a script and an instruction. With show-all off it gives 17 pieces, and the text around the hidden comment must come out as `T:x|T:y`. A resume after `x` therefore has to skip the comment and find `y`. With show-all on, the doctype, two comments and the instruction bring it to 21 pieces, and the stop after `T:x` must continue with `C:c2`.

The page with a NUL in its tag name must keep its full length all the way through. `CheckPieces` takes `std::string_view` for both arguments, so the string built with an explicit length and the expected value built with `sizeof` pass through without being cut at the NUL. The temporary expected string lives until the call returns, and the views saved with the stops do not outlive the call.

Failure messages should stay as useful as they are now. The loops print the page through `<< c.Html`, and `SCOPED_TRACE` with the page does the same for every assertion in the helper, while the resumed checks also name the piece after which they started. The repeated reading is quadratic in the number of pieces, which does not matter for pages this short. The standard headers for `std::size_t`, `std::string_view` and `std::vector` belong in the include list, since the helper uses all three directly.

@@ -2,24 +2,26 @@
  * Pins down how HTML text is split into tags, texts, raw contents, comments and other pieces, for
  * well-formed and for broken pages. Most tests turn the whole sequence of pieces into one line
  * with Dump and compare it with a table row, so order, kind, names and decoded values are checked
- * together. The rest drive the reader step by step: attribute look-up, element recognition,
- * reading ahead and saved positions. The last one joins the raw sources of all pieces and expects
- * the input back.
+ * together. CheckPieces does this for the tables of whole pages and also resumes the reading from
+ * every point between two pieces. The rest drive the reader step by step: attribute look-up,
+ * element recognition, reading ahead and saved positions. The last one joins the raw sources of
+ * all pieces and expects the input back.
  */
 #include "html/html_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kes {
 namespace {
 
-// Writes each piece as KIND:name[attr=value,...] or KIND:text, separated by '|'.
-std::string Dump(std::string_view html, bool showAll = false) {
-    // The reader works on the caller's buffer, which therefore has to live until the loop is done.
-    THtmlTokenizer t(html);
-    t.SetShowAll(showAll);
+// Reads t to its end, from wherever it stands, and writes each piece as KIND:name[attr=value,...]
+// or KIND:text, separated by '|'.
+std::string DumpRest(THtmlTokenizer& t) {
     std::string out;
     std::string value;
     while (t.Next()) {
@@ -81,6 +83,67 @@
     return out;
 }
 
+// The dump of a whole page, read from its start.
+std::string Dump(std::string_view html, bool showAll = false) {
+    // The reader works on the caller's buffer, which therefore has to live until DumpRest returns.
+    THtmlTokenizer t(html);
+    t.SetShowAll(showAll);
+    return DumpRest(t);
+}
+
+// What remains of a dump when its first piece has been read. This cuts at the first '|', so a page
+// given to CheckPieces must not contain that character itself.
+std::string_view WithoutFirstPiece(std::string_view dump) {
+    const std::size_t bar = dump.find('|');
+    return bar == std::string_view::npos ? std::string_view() : dump.substr(bar + 1);
+}
+
+// Compares the dump of a page with the expected line, then resumes the reading at every point
+// between two pieces, the start and the end included, and expects just the remaining pieces.
+void CheckPieces(std::string_view html, std::string_view expected, bool showAll = false) {
+    SCOPED_TRACE(std::string(html));
+    // When the straight read is wrong already, the checks below would only repeat the failure.
+    ASSERT_EQ(Dump(html, showAll), expected);
+
+    struct TStop {
+        THtmlTokenizer::TPosition Position;
+        std::string_view Rest;
+    };
+    std::vector<TStop> stops;
+    THtmlTokenizer reader(html);
+    reader.SetShowAll(showAll);
+    std::string_view rest = expected;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t done = stops.size();
+        stops.push_back({reader.SavePosition(), rest});
+
+        // A second reader goes on from here. Show-all is set on it explicitly, so the check does
+        // not depend on whether ContinueFrom takes the setting over.
+        THtmlTokenizer ahead;
+        ahead.ContinueFrom(reader);
+        ahead.SetShowAll(showAll);
+        EXPECT_EQ(DumpRest(ahead), rest) << "read ahead after piece " << done;
+
+        if (!reader.Next()) break;
+        rest = WithoutFirstPiece(rest);
+
+        // Pieces follow each other in the buffer without overlapping. Holes are allowed, because
+        // hidden and dropped markup gives no piece.
+        EXPECT_GE(reader.Offset(), end) << "after piece " << done;
+        end = reader.Offset() + reader.Source().size();
+        ASSERT_LE(end, html.size()) << "after piece " << done;
+    }
+    EXPECT_EQ(rest, "");
+    EXPECT_FALSE(reader.Next());
+
+    // The same stops once more, now by going back from the end of the page.
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        reader.RestorePosition(stops[i].Position);
+        EXPECT_EQ(DumpRest(reader), stops[i].Rest) << "restored after piece " << i;
+    }
+}
+
 struct TCase {
     const char* Html;
     const char* Expected;
@@ -103,7 +166,7 @@
         {"</p class=x>", "E:p"},
         {"<a href='x>y'>", "S:a[href=x>y]"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(Dump(c.Html), c.Expected) << c.Html;
+    for (const TCase& c : cases) CheckPieces(c.Html, c.Expected);
 }
 
 // A "<" opens a tag only when a letter follows. At the end of the input a lone "<" or "</"
@@ -122,7 +185,7 @@
         {"<", "T:<"},
         {"&", "T:&"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(Dump(c.Html), c.Expected) << c.Html;
+    for (const TCase& c : cases) CheckPieces(c.Html, c.Expected);
     // A NUL inside a name (built with its length, as the literal holds a NUL).
     const std::string withNul("<p\0q>a\0b", 8);
     // Kept as an array so that sizeof counts past the NUL inside; the - 1 takes off the
@@ -131,7 +194,7 @@
     static const char kExpected[] =
         "S:p\0q|T:a\xEF\xBF\xBD"
         "b";
-    EXPECT_EQ(Dump(withNul), std::string(kExpected, sizeof kExpected - 1));
+    CheckPieces(withNul, std::string(kExpected, sizeof kExpected - 1));
 }
 
 // Script and style contents come out undecoded as raw text; in title and textarea references are
@@ -151,7 +214,7 @@
         {"<script>a</script", "S:script|R:a</script"},
         {"<svg><title>t</title></svg>", "S:svg|S:title|TT:t|E:title|E:svg"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(Dump(c.Html), c.Expected) << c.Html;
+    for (const TCase& c : cases) CheckPieces(c.Html, c.Expected);
 }
 
 TEST(HtmlTokenizer, ShowAllGivesCommentsDoctypeAndInstructions) {
@@ -159,8 +222,26 @@
     // why "a" after it is text, and "--!>" closes a comment like "-->". A CDATA section is read as
     // a comment that keeps its brackets.
     const char* html = "<!DOCTYPE html><?xml v?><!--c--><![CDATA[x]]><!----><!-->a<!--x--!>";
-    EXPECT_EQ(Dump(html), "T:a");
-    EXPECT_EQ(Dump(html, true), "D: html|P:xml v|C:c|C:[CDATA[x]]|C:|C:|T:a|C:x");
+    CheckPieces(html, "T:a");
+    CheckPieces(html, "D: html|P:xml v|C:c|C:[CDATA[x]]|C:|C:|T:a|C:x", true);
+}
+
+// All kinds of contents on one page, so that the reading is resumed before, inside and behind each
+// of them. The comment between "x" and "y" divides the text even while it is hidden: resuming
+// after "x" has to skip it and go on with "y".
+TEST(HtmlTokenizer, ResumesBetweenAnyTwoPiecesOfAMixedPage) {
+    const char* html =
+        "<!DOCTYPE html><title>a &amp; b</title><!--c1--><style>i{}</style>"
+        "<p id=m>x<!--c2-->y<br/><textarea><i></textarea><script>1<2</script><?xml v?></p>";
+    CheckPieces(html,
+                "S:title|TT:a & b|E:title|S:style|R:i{}|E:style|"
+                "S:p[id=m]|T:x|T:y|Z:br|S:textarea|T:<i>|E:textarea|"
+                "S:script|R:1<2|E:script|E:p");
+    CheckPieces(html,
+                "D: html|S:title|TT:a & b|E:title|C:c1|S:style|R:i{}|E:style|"
+                "S:p[id=m]|T:x|C:c2|T:y|Z:br|S:textarea|T:<i>|E:textarea|"
+                "S:script|R:1<2|E:script|P:xml v|E:p",
+                true);
 }
 
 // Zero, surrogates and numbers above 0x10FFFF give U+FFFD; 99999999999 does not fit in 32 bits and
